The screens checked for showing outside texts as written all run inside one test on one fixture. A single screen cannot be run by name, a failure is reported against the whole test, and what one screen leaves behind is there for the next. The checks that judge the screens are not tested either, so one that accepted rich text would go unnoticed. Run each screen as its own named test on a fresh fixture, with leftover message boxes cleared afterwards, and pin what the checks accept and refuse. The test's name in the runner may change.

The present test builds a table of screens and walks it in one loop. SCOPED_TRACE adds the screen's title to a failure, so the log does say which screen went wrong. To the test runner, though, there is one test, EveryScreenShowsTextsFromOutsideAsWritten, and it either passes or fails. I cannot ask for the revert confirmation alone, and a broken diff header marks the same test as a broken two-factor sheet does.

The second problem is shared state. The fixture's own comment says that it is set up once for the whole test and that whatever one screen leaves behind is still there for the next. The clone progress screen ends its clone partly because the next screen uses the same manager. The message box helper has to delete its box because both error alerts use the markup as their text. These are rules a new screen can break without anyone noticing, and the result would show up in a different screen.

The message boxes show how that can go wrong. Suppose the application's alert opens with the wrong text. The ASSERT in expectMessageBoxShowsAsWritten then fails and returns before the lines that close and delete the box, so that box stays open for the rest of the table. If its text were corrected later, openMessageBox would find it for the view's alert, and the second screen would be judged on the first screen's box.

The natural remedy is one parameterised test whose parameter picks the screen. GoogleTest constructs a fixture for each instance, so every screen gets its own temporary folder, stores, manager, preferences and host window. OpenRepositoryTestStores::makeInFolder builds its state store and tracker anew on each call, so repeating the set-up is what that helper is meant for.

I considered turning each table entry into a separate TEST_F. It reads well, but it would re-indent every lambda and move the shared commands and the shared error into the fixture, and the real change would be lost among moved lines. Keeping the table and selecting one entry leaves the screens' bodies as they are. Calling SetUp again between loop passes would be worse, because the members would be reassigned rather than destroyed, and there would still be only one test to select.

The parameter is the screen's title, since the table already carries it. The titles have to be known before the test body runs, so they also stand in a list outside it. Duplicated lists drift apart, so the body guards them. It asserts that both have the same number of entries, and an instance whose title matches no entry fails by name. The runner needs distinct test names, so the listed titles are distinct as well. Equal counts with every listed title found therefore mean that no screen in the table is left without a test.

GoogleTest allows only letters, digits and underscores in these names, so a title needs converting. The conversion stops at the colon, gives each word a capital and drops the apostrophe without starting a new word. "a view's error alert" becomes AViewsErrorAlert, and "the two-factor sheet: the server's host name and refusal" becomes TheTwoFactorSheet. Cutting at the colon keeps the names short, and the thirteen titles still give thirteen different names.

A fresh fixture does not clear everything, because the QApplication is shared by all tests in the process. A message box without a parent outlives the fixture. TearDown therefore deletes any message box still open. It must not delete while walking QApplication::allWidgets(), because deleting a box also destroys its child widgets, and the list would then hold dangling pointers. I collect the boxes first, in QPointers, so a box that goes with another one simply reads as null and deleting it does nothing.

openMessageBox already does most of that search, so both can rest on one function that returns the open boxes. The lookup keeps its present behaviour: only visible boxes count, the whole text must match, and the first in the widget list wins. Its comment mentions a window argument that the function does not take, so I correct that as well. TearDown stays silent about what it removes, since the screen that left the box has normally failed already. A box that opens only in a later turn of the event loop, after TearDown, could still reach the next test, and this does not prevent that.

The verdicts also depend on showsAsWritten and toolTipShowsAsWritten, and at present nothing shows that they can refuse anything. Take a label under Qt::AutoText that holds the markup "<b>x</b><img src=x.png>". text() returns that string unchanged, so the contains test succeeds, and only the mightBeRichText condition makes the helper fail. If someone simplified that condition away, the screens would go on passing while rich text was shown.

So the label check gets direct cases. Plain format with the markup passes, also inside a longer line. Automatic format with the markup is refused, and automatic format with an ordinary word passes. Explicit rich format is refused even for an ordinary word. An escaped text is refused in a plain label, because the label reads "&lt;b&gt;" and not "<b>", and a null label is refused without a crash.

Tool tips follow the opposite rule for escaping, and that is worth pinning because it looks like a contradiction. For the escaped markup, Qt::mightBeRichText is true, the document decodes it, and the plain text is the markup again, so the check passes. For the raw markup the document parses the tags away and the check fails. An ordinary path takes the other branch and is compared directly. None of these cases needs a screen; they rest on Qt and the helpers alone.

For message boxes I pin two things. A box is found only while it is open and only by its whole text, and a box that has been checked is gone afterwards. I pass a null informative text in the second case, which the helper documents as skipping that check. The case then does not depend on how QMessageBox formats its informative label, which may differ between Qt versions. Both cases use texts of their own, so another open box cannot be mistaken for theirs.

There are two costs. The fixture makes a repository with a commit, so thirteen set-ups take longer than one; that is acceptable for independent results. The runner's names also change to the form Screens/ShownAsWrittenTest.ShowsTextsFromOutsideAsWritten/TheDiffHeader, so a filter that spells out the old name has to follow, and it still has to be checked whether the build keeps one. The screens' own checks keep their content, and instances run in the order of the titles, which is the table's order.

@@ -42,13 +42,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -98,16 +102,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// The message box now open whose text is `text`, at the top level or in `window`.
-QMessageBox *openMessageBox(const QString &text)
-{
+// The message boxes now open, at the top level or in a window; boxes that are hidden or already
+// closed are skipped. The pointers are guarded, so that a caller may delete the boxes one by one
+// even where one of them belongs to another.
+QList<QPointer<QMessageBox>> openMessageBoxes()
+{
+    QList<QPointer<QMessageBox>> boxes;
     for (QWidget *widget : QApplication::allWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(widget);
-        // Boxes that are hidden or already closed are skipped. With two open boxes of the same
-        // text, whichever allWidgets() lists first is returned, so a caller must remove its box
-        // before the next one with that text is opened.
-        if (box && box->isVisible() && box->text() == text)
-            return box;
+        if (box && box->isVisible())
+            boxes.append(QPointer<QMessageBox>(box));
+    }
+    return boxes;
+}
+
+// The message box now open whose whole text is `text`, or null.
+QMessageBox *openMessageBox(const QString &text)
+{
+    for (const QPointer<QMessageBox> &box : openMessageBoxes()) {
+        // With two open boxes of the same text, whichever allWidgets() lists first is returned, so
+        // a caller must remove its box before the next one with that text is opened.
+        if (box->text() == text)
+            return box.data();
     }
     return nullptr;
 }
@@ -129,9 +145,10 @@
         EXPECT_TRUE(showsAsWritten(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")), informative))
             << "its informative text";
     }
-    // The box must be gone before the next screen runs: both error alerts use the markup as their
-    // text, so a leftover box from the first would be found in place of the second. QMessageBox
-    // can ignore close() when it has no escape button, so the delete is what guarantees it.
+    // The box must be gone before the next test runs: the tests share one QApplication and both
+    // error alerts use the markup as their text, so a leftover box from the first would be found in
+    // place of the second. QMessageBox can ignore close() when it has no escape button, so the
+    // delete is what guarantees it.
     box->close();
     delete box;
 }
@@ -158,10 +175,10 @@
     rx::Command<rx::Unit, QVariant> resendCodeCommand() const override { return resend; }
 };
 
-// Holds what the screens share: stores and a repository in a temporary folder, preferences kept in
-// memory, and a window to present on. It is set up once for the whole test, so whatever one screen
-// leaves behind is still there for the next.
-class ShownAsWrittenTest : public ::testing::Test {
+// Holds what the screens need: stores and a repository in a temporary folder, preferences kept in
+// memory, and a window to present on. The parameter is the title of the one screen to show, so each
+// screen has a fixture of its own and finds nothing that another one left in it.
+class ShownAsWrittenTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
@@ -179,6 +196,15 @@
         host.window()->show();
     }
 
+    // A screen whose check failed may leave its message box open, and a box without a parent
+    // outlives the fixture. The boxes are collected before any is deleted, since deleting one also
+    // destroys the widgets inside it.
+    void TearDown() override
+    {
+        for (const QPointer<QMessageBox> &box : openMessageBoxes())
+            delete box.data();
+    }
+
     // A commit whose summary and author are the markup.
     VLCommitViewModelPtr markedUpCommit() const
     {
@@ -206,12 +232,107 @@
     QRVWindowController host;
 };
 
+// The titles of the screens, one test for each. They are the titles in the test's table, which
+// fails when the two lists differ.
+const std::string screenTitles[] = {
+    "the commit popover: summary and author",
+    "the diff header: the file's path",
+    "the clone progress: the hosted repository's name and the server's progress lines",
+    "the missing repository: the folder's name and path",
+    "the error sheet: the error's title and message",
+    "the application's error alert",
+    "a view's error alert",
+    "the login-required alert: the server's message",
+    "the revert confirmation: the commit's summary",
+    "a notification",
+    "the create tab: the typed path's tool tip",
+    "the most recent commit: its summary and tool tip",
+    "the two-factor sheet: the server's host name and refusal",
+};
+
+// The test name for a screen's title: the words before the colon, each with a capital, as a test
+// name may hold only letters, digits and underscores.
+std::string testNameOf(const std::string &title)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : title.substr(0, title.find(':'))) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte)) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+            startsWord = false;
+        } else if (character != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
-// Goes through a table of screens, each building its own controller or view, feeding it the markup
-// and checking the labels. The lambdas return void so that ASSERT can be used in them; a failed
-// ASSERT ends that screen only and the loop goes on to the rest.
-TEST_F(ShownAsWrittenTest, EveryScreenShowsTextsFromOutsideAsWritten)
+// The checks themselves: a screen's pass means something only if they refuse what is not shown as
+// written.
+TEST(ShownAsWrittenChecks, LabelCheckRefusesRichAndEscapedText)
+{
+    const QString word = QStringLiteral("website");
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(markup);
+    EXPECT_TRUE(showsAsWritten(&label, markup));
+    label.setText(QStringLiteral("remote: ") + markup);
+    EXPECT_TRUE(showsAsWritten(&label, markup)) << "inside a longer text";
+    label.setText(markup.toHtmlEscaped());
+    EXPECT_FALSE(showsAsWritten(&label, markup)) << "escaped in a plain label";
+
+    label.setTextFormat(Qt::AutoText);
+    label.setText(markup);
+    EXPECT_FALSE(showsAsWritten(&label, markup)) << "taken for rich text";
+    label.setText(word);
+    EXPECT_TRUE(showsAsWritten(&label, word)) << "not taken for rich text";
+
+    label.setTextFormat(Qt::RichText);
+    EXPECT_FALSE(showsAsWritten(&label, word)) << "always rich text";
+    EXPECT_FALSE(showsAsWritten(nullptr, word)) << "no label";
+}
+
+TEST(ShownAsWrittenChecks, ToolTipCheckAcceptsEscapedAndRefusesRawMarkup)
+{
+    const QString path = QStringLiteral("docs/README");
+    EXPECT_TRUE(toolTipShowsAsWritten(markup.toHtmlEscaped(), markup));
+    EXPECT_FALSE(toolTipShowsAsWritten(markup, markup));
+    EXPECT_TRUE(toolTipShowsAsWritten(path, path));
+    EXPECT_FALSE(toolTipShowsAsWritten(path, markup));
+}
+
+TEST(ShownAsWrittenChecks, MessageBoxIsFoundOnlyWhileOpenAndByItsWholeText)
+{
+    const QString start = QStringLiteral("A box to find: ");
+    QMessageBox box;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(start + markup);
+    EXPECT_EQ(openMessageBox(start + markup), nullptr) << "not shown yet";
+    box.show();
+    EXPECT_EQ(openMessageBox(start + markup), &box);
+    EXPECT_EQ(openMessageBox(start), nullptr) << "only a part of the text";
+    box.hide();
+    EXPECT_EQ(openMessageBox(start + markup), nullptr) << "hidden again";
+}
+
+TEST(ShownAsWrittenChecks, CheckedMessageBoxIsRemoved)
+{
+    const QString text = QStringLiteral("A box to remove: ") + markup;
+    const QPointer<QMessageBox> box(new QMessageBox);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->show();
+    expectMessageBoxShowsAsWritten(text, QString());
+    EXPECT_TRUE(box.isNull());
+}
+
+// Shows the one screen of the table that the parameter names. Each screen builds its own controller
+// or view, feeds it the markup and checks the labels. The lambdas return void so that ASSERT can be
+// used in them.
+TEST_P(ShownAsWrittenTest, ShowsTextsFromOutsideAsWritten)
 {
     // This command and the next complete without doing anything; they are here because the missing
     // repository's view model takes them.
@@ -286,8 +407,8 @@
              progress.sendNext({0.5, line});
              EXPECT_TRUE(waitUntil([&] { return controller.descriptionLabel()->text() == line; }));
              EXPECT_TRUE(showsAsWritten(controller.descriptionLabel(), line));
-             // Ends the clone before the subscription is dropped, as the next screen uses the same
-             // manager.
+             // Ends the clone before the subscription is dropped, so that it is over when the
+             // fixture's manager goes.
              progress.sendCompleted();
              following.dispose();
          }},
@@ -407,10 +528,21 @@
              EXPECT_TRUE(showsAsWritten(sheet.errorLabel(), markup));
          }},
     };
+    // Together with the failure at the end this keeps the two lists the same: the listed titles
+    // differ from each other, so with equal counts a screen without a test means a test without a
+    // screen.
+    ASSERT_EQ(std::size(screens), std::size(screenTitles)) << "a screen is missing from one of the lists";
     for (const auto &screen : screens) {
-        // Adds the screen's name to every failure reported inside its lambda, including those from
-        // the shared helpers, whose own line would not tell which screen failed.
+        if (GetParam() != screen.screen)
+            continue;
+        // Adds the screen's full title to every failure reported inside its lambda, including those
+        // from the shared helpers; the test's name holds only the part before the colon.
         SCOPED_TRACE(screen.screen);
         screen.show();
-    }
-}
+        return;
+    }
+    FAIL() << "no screen is titled \"" << GetParam() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShownAsWrittenTest, ::testing::ValuesIn(screenTitles),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return testNameOf(info.param); });
